The duplicate check should either give an answer that can be relied on or say that it failed. Today it falls short in three ways. A comparison field saved in another letter case than its column is accepted, but the condition carries the saved spelling, which an engine with case-sensitive quoted names rejects. A value that the engine cannot take as a parameter is sent anyway. A read that breaks off before any row arrives counts as "no duplicate".

Please use the column's own spelling, report unusable values with their field, and report broken reads as errors, leaving the caller's match list untouched.

The search has two halves. buildComparison turns the filled slots into a condition with placeholders and a list of values, and findDuplicates runs it and collects the rows. The three problems sit at different points of that path, but they have the same effect: the result that the caller receives does not say what really happened.

The first problem is the column name. The typeOf lambda walks columnTypes without regard to case and hands back only the type, so the key it matched is lost. The code then calls dialect.quoteIdentifier(slot), which quotes the spelling from the settings. SQLite does not care about the case of a column name, but PostgreSQL treats a quoted identifier as case-sensitive. A name that passes our own check can therefore still be refused by the engine.

Take a slot "last", a column "Last" of type adVarWChar and the value "Miller", with double quotes as identifier quotes. The present code produces (("last" = ?)), and PostgreSQL looks for a column that does not exist. With the matched key quoted instead, the condition becomes (("Last" = ?)), with the same single value to bind. On SQLite both forms find the same records.

The same lambda has a second flaw. A case-sensitive engine can hold both "Code" and "code" in one table. QMap orders its keys with uppercase letters first, so a slot "code" receives the type of "Code" while the quoted name remains "code". If one is a number and the other a text, the wrong branch builds the criterion. I want the exact spelling tried first and the walk used only when it finds nothing. When several columns match only by ignoring case, the first one in map order still wins, as it does now.

I considered correcting the spelling in the stored settings instead, whenever they are matched against a list of columns. That would change what the getters return and what is saved, and a search run before such a step would still fail. Resolving the name where the condition is built fixes each search and leaves the stored settings alone.

The second problem is the values. AdoDialect declares bindError, which says why the engine cannot take a value as a bound parameter, yet buildComparison appends the result of toDriverValue without asking it. What happens next depends on the driver: it may refuse the statement with a message that names no field, or it may probably compare something other than what was entered. Asking while the criterion is built is best, because that is the point where the field is still known.

Leaving such a value out, as an empty number or an unreadable date is left out, would be the wrong answer. An empty value means that the user gave nothing to compare, so the remaining columns may decide. A value that is present but unusable would make the group wider than the settings ask for, and a shared surname alone could then be reported as a duplicate. So I treat it like an unknown column: the comparison stops, ok stays false, where and values stay empty, and error names the field and the dialect's reason.

The third problem is the read. QSqlQuery::next() returns false both after the last row and when fetching fails, and the present loop does not tell these apart. If the first fetch fails, any is still false and the result is crNoDuplicate, which invites the user to save a record that may already exist. After the loop, lastError() has to be checked, and a valid error has to go through the same fail path as a failed exec().

A failure in the middle needs care too, because the loop appends each row directly to matches. Suppose three stored records match and the fetch of the third fails. Today the caller gets crDuplicate and two rows, with no hint that the list is short. Under the new code the result is crError and matches holds exactly what it held before the call. To achieve that, the rows go into a local list first and are appended once the read has ended cleanly.

A caller may also pass no match list and want only a yes or no. In that case the loop stops at the first row, and that row settles the question: no further fetch is attempted, so there is no later error to find and the answer stays crDuplicate. If that first fetch fails, the answer becomes crError. The error pointer may be null as well, and fail already handles that.

For the structure, I prefer to take the body of the slot loop apart over adding more branches to it. Finding the column, reading the day from a value and building one column's criterion are separate steps that need nothing from the object, so they can be functions local to this source file. The header then stays as it is. The loop is left with the decisions that concern the whole comparison: skip the slot, fail, or add the criterion and its values together.

That move must not change the criteria themselves. A date keeps its range of a whole day with two placeholders. For 5 March 2024 the two values are midnight of that day and midnight of 6 March, with the end excluded. A number keeps its equality and is skipped when empty, and a missing text is still compared as an empty string. Boolean and binary columns still add nothing. Since a criterion carries its own values, its placeholders and values are added in the same step, which keeps the positional binding in order.

Callers notice a few things. The where text uses the column's spelling when the slot differs in case, and there is one new error text for values that cannot be bound. Some calls that used to answer crNoDuplicate or crDuplicate after a broken read now answer crError. The new-record window passes its linked table through this check, so I should confirm that it handles crError separately from crNoDuplicate; it probably does, since other failures already use that result.

Tests should pin down the resolved name in buildComparison with a slot "last" against a column "Last", and with both "Code" and "code" present under different types. A value for which bindError gives a reason should leave ok false, where empty and the field named in error. A search that succeeds with a list that already has an entry should keep that entry and add the found rows after it. A fetch that breaks off is harder to provoke with a real database and probably needs a driver made for the test.

@@ -2,9 +2,11 @@
  * Keeps the two groups of comparison columns, stores them as tagged text and uses them to search a
  * table for records that equal a new one. findDuplicates drives the search: it has buildComparison
  * turn the filled slots into a condition with placeholders and a list of values, adds the column
- * list and row limit, then binds and runs it. Both groups keep exactly three slots, because the
- * setters and readObject pass their lists through threeSlots. Column names are compared without
- * regard to case throughout.
+ * list and row limit, then binds and runs it. A search that cannot be carried to its end is an
+ * error, never an answer: the caller gets no rows from it. Both groups keep exactly three slots,
+ * because the setters and readObject pass their lists through threeSlots. Column names are compared
+ * without regard to case throughout, but the condition names a column as the records spell it,
+ * since some engines tell the case of a quoted name apart.
  */
 #include "tracking/clsDuplicateRecordSettings.h"
 
@@ -16,6 +18,73 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The entry of the column that a slot names, or the map's end when there is none. The exact
+// spelling wins, since a table may hold both "Code" and "code" on some engines. QMap finds keys by
+// exact case only, so the map is walked for a column whose stored name differs in case.
+QMap<QString, int>::const_iterator findColumn(const QMap<QString, int>& columnTypes, const QString& slot)
+{
+    const auto exact = columnTypes.constFind(slot);
+    if (exact != columnTypes.cend())
+        return exact;
+    for (auto it = columnTypes.cbegin(); it != columnTypes.cend(); ++it)
+        if (it.key().compare(slot, Qt::CaseInsensitive) == 0)
+            return it;
+    return columnTypes.cend();
+}
+
+// The calendar day of a date, a date with time or an ISO text; invalid when the value names none.
+QDate dayOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    return QDate::fromString(value.toString(), Qt::ISODate);
+}
+
+// One column's part of the condition, with one value for each of its placeholders in order. An
+// empty condition means that the column decides nothing.
+struct Criterion
+{
+    QString condition;
+    QVariantList values;
+};
+
+Criterion buildCriterion(const QString& name, int type, const QVariant& value, const AdoDialect& dialect)
+{
+    Criterion criterion;
+    const QString column = dialect.quoteIdentifier(name);
+    if (AdoTypeUtilities::isDateType(type)) {
+        // Whole-day match: any time of the same day.
+        const QDate day = dayOf(value);
+        if (!day.isValid())
+            return criterion;
+        // The range includes its start and excludes its end: for 5 March 2024 it runs from
+        // 2024-03-05 00:00 up to, but not including, 2024-03-06 00:00. Each date thus takes two
+        // placeholders and two values.
+        criterion.condition = QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column);
+        criterion.values << dialect.toDriverValue(QDateTime(day, QTime(0, 0)), type)
+                         << dialect.toDriverValue(QDateTime(day.addDays(1), QTime(0, 0)), type);
+    } else if (AdoTypeUtilities::isNumericType(type)) {
+        // An empty number names no value to compare with.
+        if (value.isNull() || value.toString().trimmed().isEmpty())
+            return criterion;
+        criterion.condition = QStringLiteral("(%1 = ?)").arg(column);
+        criterion.values << dialect.toDriverValue(value, type);
+    } else if (AdoTypeUtilities::isTextType(type) || AdoTypeUtilities::isLongTextType(type)) {
+        // A missing text is compared as an empty string, unlike an empty date or number, which is
+        // left out.
+        criterion.condition = QStringLiteral("(%1 = ?)").arg(column);
+        criterion.values << dialect.toDriverValue(QVariant(value.isNull() ? QString() : value.toString()), type);
+    }
+    // Other types (boolean, binary) cannot decide a duplicate: left out.
+    return criterion;
+}
+
+} // namespace
 
 // Brings a list to exactly three entries: a shorter one is padded with empty strings, and names
 // after the third are dropped. Two names give {A, B, empty}; four give the first three.
@@ -103,22 +172,14 @@
 
 // Columns within a group are joined by AND, the groups by OR. A slot without a usable date or
 // number adds no criterion, so its group is then decided by the remaining columns. With a name and
-// a birth date chosen and the date empty, the name alone decides.
+// a birth date chosen and the date empty, the name alone decides. A value that is there but that the
+// engine cannot take as a parameter fails the comparison instead: leaving it out would let the
+// group match more records than the settings ask for.
 clsDuplicateRecordSettings::Comparison clsDuplicateRecordSettings::buildComparison(const clsTokenValuePairList& newValues,
                                                                                    const QMap<QString, int>& columnTypes,
                                                                                    const AdoDialect& dialect) const
 {
     Comparison c;
-    // QMap finds keys by exact case only, so the map is walked to find a column whose stored name
-    // differs in case.
-    auto typeOf = [&](const QString& name, int* type) {
-        for (auto it = columnTypes.cbegin(); it != columnTypes.cend(); ++it)
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-                *type = it.value();
-                return true;
-            }
-        return false;
-    };
     QStringList groups;
     QVariantList values;
     for (int g = 0; g < 2; ++g) {
@@ -126,41 +187,26 @@
         for (const QString& slot : m_groups[g]) {
             if (slot.isEmpty())
                 continue;
-            int type = 0;
-            if (!typeOf(slot, &type)) {
+            const auto column = findColumn(columnTypes, slot);
+            if (column == columnTypes.cend()) {
                 // A column that is not known ends the whole comparison, even if the other group
                 // could still be built; ok stays false, and the condition and values stay empty.
                 c.error = QStringLiteral("The comparison field %1 is not a column of the records.").arg(slot);
                 return c;
             }
-            const QVariant value = newValues.getValueForToken(slot);
-            const QString column = dialect.quoteIdentifier(slot);
-            if (AdoTypeUtilities::isDateType(type)) {
-                // Whole-day match: any time of the same day.
-                const QDate day = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date()
-                                  : value.typeId() == QMetaType::QDate  ? value.toDate()
-                                                                        : QDate::fromString(value.toString(), Qt::ISODate);
-                if (!day.isValid())
-                    continue;
-                // The range includes its start and excludes its end: for 5 March 2024 it runs from
-                // 2024-03-05 00:00 up to, but not including, 2024-03-06 00:00. Each date thus
-                // takes two placeholders and two values.
-                criteria << QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column);
-                values << dialect.toDriverValue(QDateTime(day, QTime(0, 0)), type)
-                       << dialect.toDriverValue(QDateTime(day.addDays(1), QTime(0, 0)), type);
-            } else if (AdoTypeUtilities::isNumericType(type)) {
-                // An empty number names no value to compare with.
-                if (value.isNull() || value.toString().trimmed().isEmpty())
-                    continue;
-                criteria << QStringLiteral("(%1 = ?)").arg(column);
-                values << dialect.toDriverValue(value, type);
-            } else if (AdoTypeUtilities::isTextType(type) || AdoTypeUtilities::isLongTextType(type)) {
-                criteria << QStringLiteral("(%1 = ?)").arg(column);
-                // A missing text is compared as an empty string, unlike an empty date or number,
-                // which is left out.
-                values << dialect.toDriverValue(QVariant(value.isNull() ? QString() : value.toString()), type);
+            const Criterion criterion =
+                buildCriterion(column.key(), column.value(), newValues.getValueForToken(slot), dialect);
+            if (criterion.condition.isEmpty())
+                continue;
+            for (const QVariant& v : criterion.values) {
+                const QString why = dialect.bindError(v);
+                if (!why.isEmpty()) {
+                    c.error = QStringLiteral("The value of the comparison field %1 cannot be compared: %2").arg(slot, why);
+                    return c;
+                }
             }
-            // Other types (boolean, binary) cannot decide a duplicate: left out.
+            criteria << criterion.condition;
+            values += criterion.values;
         }
         if (!criteria.isEmpty())
             groups << QStringLiteral("(") + criteria.join(QStringLiteral(" AND ")) + QStringLiteral(")");
@@ -180,7 +226,8 @@
 
 // Runs whether or not m_check is on; asking the switch is up to the caller. With no comparison
 // column set it answers crNoDuplicate without needing a connection. The error text is written only
-// on failure, and found rows are added to matches without clearing it first.
+// on failure. Found rows are added to matches without clearing it first, and only after all of them
+// were read, so a failure leaves matches as it was.
 clsDuplicateRecordSettings::CheckResult clsDuplicateRecordSettings::findDuplicates(
     const clsTokenValuePairList& newValues, const QMap<QString, int>& columnTypes, const AdoConnectionPtr& connection,
     const QString& table, QList<QVariantMap>* matches, QString* error, int maxMatches) const
@@ -218,6 +265,7 @@
         q.addBindValue(v);
     if (!q.exec())
         return fail(q.lastError().text());
+    QList<QVariantMap> found;
     bool any = false;
     while (q.next()) {
         any = true;
@@ -228,7 +276,13 @@
         const QSqlRecord r = q.record();
         for (int i = 0; i < r.count(); ++i)
             row.insert(r.fieldName(i), q.value(i));
-        matches->append(row);
-    }
+        found.append(row);
+    }
+    // next() answers false after the last row and also when the read breaks off; only the query's
+    // error tells the two apart.
+    if (q.lastError().isValid())
+        return fail(q.lastError().text());
+    if (matches)
+        matches->append(found);
     return any ? crDuplicate : crNoDuplicate;
 }
